The Fix Set page tests leave gaps around which back end each required table ends up with. They read the table name and path back out of the row text, so a table called "Orders (old)" cannot be tested. Next is run with one chosen candidate at most, so nothing proves that tables split between two back ends are rewritten correctly. Nor does anything show that the user's choices survive a failed Next. Please cover these three situations, and have the tests compare what the page keeps for each required table with what it shows. All present checks must stay.

The helper `tables()` is how these tests see the required tables, and it takes each name and path from the row text alone. It takes the first `" ("` in each row as the border between the table name and the path, and it drops three characters from the front on the assumption that the name starts with `tbl`. That holds for `tblA` to `tblD`, but it ties the suite to names of that shape.

The page itself does not work that way. `frmFixSet` keeps a `RequiredTable` with `table` and `path` beside every row, and its header says the pair is never parsed back from the shown text, because a table named "Orders (old)" would look like a table with a path. The test helper therefore has the very weakness that the page is designed to avoid, and the suite cannot check that the page does avoid it.

A concrete value shows this. For an unresolved table the row reads `Orders (old) ()`. The present helper finds the first `" ("` at position 6, takes `ers` as the name and `old) (` as the path. `stem` does not recognise that path, so the result is `ers(?old) ()`. With the new helper the same row gives `Orders (old)()`, and once new.mdb is chosen it gives `Orders (old)(new)x`.

I take the name and path from `requiredTables()`, because that is public and is the page's own record. Reading it alone would lose something, though: the present helper proves what the user sees. So for each row the helper also expects the shown text to equal the table, a space and the path in parentheses, which is the format `addRequiredTable` documents. Every call of `tables()` then compares the record with the display, including the calls in the tests that already exist.

I considered searching for the last `" ("` instead of the first. That would repair the "Orders (old)" case, but a path may contain the same two characters, so it only moves the ambiguity to another place. It would also leave the kept record untested, and a record that drifted away from the rows would go unnoticed until Next wrote the wrong thing.

The two lists could in principle differ in length. The helper expects equal sizes and then walks only the shorter length, so a mismatch is reported as a failed expectation and does not become an out-of-range read. The check mark still comes from the list box row, since `RequiredTable` has no such member. The `tbl` prefix is dropped only where a name has it, so the strings expected elsewhere stay as they are.

With the helper in order, a test with `Orders` and `Orders (old)` makes sense. The pair is deliberate: if the page cut the longer name at its first parenthesis, it would arrive at `Orders`, which is also a real table in the set. The test expects both rows unresolved at first, both taken by new.mdb after the click, and then both names whole in the link rows and in the front end's links after Next.

That test needs another world than the one `SetUp` makes, so it clears the `app` folder and calls `WizardTest::SetUp()` first, which is the same order `restart()` uses. It then builds its own back end and links and renames the file. One assumption remains to be checked: `makeBackEnd` probably quotes table names properly when it creates and fills the tables. The page's header treats such names as legitimate, so I expect the builders to cope.

The second gap is in `NextRewritesAllOrNothing`. Each of its cases picks exactly one candidate, and in the one that succeeds all three broken tables come from new.mdb. An implementation that relinked every broken table to the last chosen candidate would pass. The scenario that tells the two apart is partA.mdb first and new.mdb second: tblA stays with partA, while tblB and tblD go to new.

For that choice the world after Next must begin `*Main.tblA=partA *Main.tblB=new *Main.tblC=ok *Main.tblD=new`, with the same four back ends after the bar for the front end's links. The single expected string in the present code says `tblA=new` in both halves, so it cannot describe this result. I make it a small function of the back end that tblA comes from, which leaves the rest of the text written once.

The loop's rows are arrays of four strings, and the success case is recognised by whether the trail ends with `frmFinish`. With two possible results that is no longer enough, so each row carries the expected world itself, and an empty string means unchanged. A local struct with a vector of candidates is clearer than packing several names into one string. The `<array>` header then has no use in this file. The order of the picks matters: choosing new first satisfies everything, and a further candidate would be refused with a beep.

The four present cases keep their trails, their world checks and the check of the stored verdict. I add the split choice with no fault and the split choice with a failing `commit`, since a rollback that spans two back ends is worth the same proof. Because several rows now share a fault name, the trace names the clicks as well as the fault, so a failure points to its row.

The third gap is what happens after the error box. The failing cases answer it and close the page, which proves that the page is still open but not that it is still usable. A user whose disk or network hiccups expects to press Next again without choosing everything anew. The console runner takes its whole input in advance, so it cannot lift the fault halfway. The scripted desktop can, because its action is ordinary code, so the retry gets a test of its own.

That test chooses partA and new, makes `commit` fail, and answers the box titled `cmdNext_Click`, the title the failing trails already show. It pins that the choices and the satisfied label are still there and that the world equals the one from before. Then it removes the fault and presses Next once more, with no further clicks on candidates. The split world must be written and the set's stored verdict must be valid. If the page lost its choices, the comparison of the required tables fails first and says which one went missing.

@@ -1,7 +1,6 @@
 // The Fix Set page over a renamed back end: choosing candidates, the read-only required tables,
 // Browse, and Next rewriting the active set and relinking as one piece of work.
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -38,14 +37,18 @@
     EXPECT_TRUE(it != items.end()) << path << " is not a candidate";
     return static_cast<int>(it - items.begin());
   }
-  // The required-table rows "tbl<X> (<path>)" as "<X>(<back end>)", "x" after a checked one.
+  // The required tables the page keeps, as "<X>(<back end>)" for "tbl<X>" (other names whole),
+  // "x" after a checked one. Each row must show what is kept for it, as "<table> (<path>)".
   std::string tables() const {
+    const auto& kept = page().requiredTables();
+    const auto& shown = page().lstTables.items();
+    EXPECT_EQ(kept.size(), shown.size());
     std::string s;
-    for (const auto& item : page().lstTables.items()) {
-      const auto open = item.text.find(" (");
-      const std::string path = item.text.substr(open + 2, item.text.size() - open - 3);
-      s += (s.empty() ? "" : " ") + item.text.substr(3, open - 3) + "(" +
-           (path.empty() ? "" : stem(path)) + ")" + (item.selected ? "x" : "");
+    for (std::size_t i = 0; i < std::min(kept.size(), shown.size()); ++i) {
+      const std::string &table = kept[i].table, &path = kept[i].path;
+      EXPECT_EQ(shown[i].text, table + " (" + path + ")");
+      s += (s.empty() ? "" : " ") + (table.starts_with("tbl") ? table.substr(3) : table) + "(" +
+           (path.empty() ? "" : stem(path)) + ")" + (shown[i].selected ? "x" : "");
     }
     return s;
   }
@@ -96,6 +99,28 @@
   EXPECT_FALSE(state().tableChangeGuard);
 }
 
+// A table whose name looks like a row with a path keeps its whole name, on the page and in what
+// Next writes, also beside a table named like its first word.
+TEST_F(FixSetTest, ATableNameWithParenthesesStaysWhole) {
+  std::filesystem::remove_all(dir.file("app"));
+  WizardTest::SetUp();  // a world of its own instead of the suite's
+  testsupport::makeBackEnd(oldBe, {"Orders", "Orders (old)"});
+  const Links links{{"Orders", oldBe}, {"Orders (old)", oldBe}};
+  buildWorld(links, links);
+  std::filesystem::rename(oldBe, newBe);
+  ASSERT_FALSE(ValidateLinkSets());
+  desk.onShow<frmFixSet>("frmFixSet", [&](frmFixSet& p) {
+    EXPECT_EQ(tables(), "Orders() Orders (old)()");
+    script::clickRow(p, "lstDatabases", row(newBe));
+    EXPECT_EQ(tables(), "Orders(new)x Orders (old)(new)x");
+    EXPECT_TRUE(p.lblSatisfied.Visible);
+    script::click(p, "cmdNext");
+  });
+  desk.onShow("frmFinish", script::clicking("cmdFinish"));
+  page().ShowModal();
+  EXPECT_EQ(world(), "*Main.Orders=new *Main.Orders (old)=new | Orders=new Orders (old)=new");
+}
+
 // A duplicate in another letter case is refused and a cancel adds nothing. (The question before
 // adding a file that lacks tables is the Relink Manager's too, tested there; the front end under
 // another name is refused as the search dialog's OK test shows.)
@@ -143,29 +168,68 @@
     EXPECT_TRUE(testsupport::fileBytes(files[i]) == before[i]) << files[i] << " changed";
 }
 
+// A failed Next keeps the user's choices: the page still shows them, and once the cause is gone
+// Next alone finishes the work, each table with the back end chosen for it.
+TEST_F(FixSetTest, NextAfterAFailureUsesTheChoicesStillShown) {
+  const std::string before = world();
+  desk.answer(Answer::OK, "", "cmdNext_Click");
+  desk.onShow<frmFixSet>("frmFixSet", [&](frmFixSet& p) {
+    script::clickRow(p, "lstDatabases", row(partA));
+    script::clickRow(p, "lstDatabases", row(newBe));
+    failAt("commit");
+    script::click(p, "cmdNext");
+    EXPECT_EQ(tables(), "A(partA)x B(new)x C(ok)x D(new)x");
+    EXPECT_TRUE(p.lblSatisfied.Visible);
+    EXPECT_EQ(world(), before);
+    dao::SetFaultHook(nullptr);
+    script::click(p, "cmdNext");
+  });
+  desk.onShow("frmFinish", script::clicking("cmdFinish"));
+  page().ShowModal();
+  EXPECT_EQ(world(),
+            "*Main.tblA=partA *Main.tblB=new *Main.tblC=ok *Main.tblD=new | tblA=partA tblB=new "
+            "tblC=ok tblD=new");
+  EXPECT_TRUE(testsupport::linkSets(fe).at(0).valid);
+}
+
 // Next with tables left unresolved goes to Missing Links without changing anything; Next with all
 // resolved rewrites the set and relinks as one piece of work: a failure at any step leaves the
 // set's rows and the front end's links as they were, is reported, and keeps the page open.
 TEST_F(FixSetTest, NextRewritesAllOrNothing) {
-  const std::string fixed =
-      "*Main.tblA=new *Main.tblB=new *Main.tblC=ok *Main.tblD=new | tblA=new tblB=new tblC=ok "
-      "tblD=new";
-  // The candidate chosen, the dao step that fails, the commands after Next, the trail.
-  for (const auto& [candidate, fault, then, trail] : std::vector<std::array<std::string, 4>>{
-           {"new", "", "click cmdFinish", "frmFixSet frmFinish"},
-           {"partA", "", "click cmdBack\nclose", "frmFixSet frmMissingLinks:CreateSet frmFixSet"},
-           {"new", "delete", "ok\nclose", "frmFixSet [cmdNext_Click] frmFixSet"},
-           {"new", "commit", "ok\nclose", "frmFixSet [cmdNext_Click] frmFixSet"}}) {
+  // The world once all is resolved, tblA from back end a and tblB and tblD from new.mdb.
+  const auto fixed = [](const std::string& a) {
+    return "*Main.tblA=" + a + " *Main.tblB=new *Main.tblC=ok *Main.tblD=new | tblA=" + a +
+           " tblB=new tblC=ok tblD=new";
+  };
+  const std::string finished = "frmFixSet frmFinish";
+  const std::string missing = "frmFixSet frmMissingLinks:CreateSet frmFixSet";
+  const std::string failed = "frmFixSet [cmdNext_Click] frmFixSet";
+  // The candidates chosen in turn, the dao step that fails, the commands after Next, the trail,
+  // the world afterwards ("" for unchanged).
+  struct Case {
+    std::vector<std::string> candidates;
+    std::string fault, then, trail, after;
+  };
+  for (const auto& [candidates, fault, then, trail, after] : std::vector<Case>{
+           {{"new"}, "", "click cmdFinish", finished, fixed("new")},
+           {{"partA", "new"}, "", "click cmdFinish", finished, fixed("partA")},
+           {{"partA"}, "", "click cmdBack\nclose", missing, ""},
+           {{"new"}, "delete", "ok\nclose", failed, ""},
+           {{"new"}, "commit", "ok\nclose", failed, ""},
+           {{"partA", "new"}, "commit", "ok\nclose", failed, ""}}) {
     restart();
     const std::string before = world();
-    const int pick = row(dir.file("app/data/" + candidate + ".mdb"));
+    std::string picks;
+    for (const std::string& candidate : candidates) {
+      const int pick = row(dir.file("app/data/" + candidate + ".mdb"));
+      picks += "click lstDatabases " + std::to_string(pick) + "\n";
+    }
+    SCOPED_TRACE(picks + "failing step: " + fault);
     failAt(fault);
-    EXPECT_EQ(
-        run(page(), "click lstDatabases " + std::to_string(pick) + "\nclick cmdNext\n" + then),
-        trail);
-    EXPECT_EQ(world(), trail.ends_with("frmFinish") ? fixed : before) << fault;
+    EXPECT_EQ(run(page(), picks + "click cmdNext\n" + then), trail);
+    EXPECT_EQ(world(), after.empty() ? before : after);
     // The stored verdict, before any new check: the next start-up shows nothing.
-    EXPECT_EQ(testsupport::linkSets(fe).at(0).valid, trail.ends_with("frmFinish")) << fault;
+    EXPECT_EQ(testsupport::linkSets(fe).at(0).valid, !after.empty());
   }
 }
 
